The response parser tests mostly hand over a response in one piece, while a real connection can pause after any byte. A parser that refused a response cut between a carriage return and its line feed, or that finished a body early, could go unnoticed. The tests for complete and malformed responses should also cover the points in between, including a body that only the end of the connection finishes. The size limit tests should also show that a body of exactly the largest allowed size is accepted, and that several chunks cannot together exceed it.

The parser receives the bytes read so far plus a flag for the end of the connection, and it answers with an error, with "need more", or with a response. That contract is about time: the same response is judged again and again while it grows. The loop in `CompleteResponses` makes one call per case, with the whole data, and then compares status and body. It shows that the final answer is right, but says nothing about the answers on the way there.

Those earlier answers matter to the reader of the socket. `probeGet` is described as a blocking client with a time limit for the whole request, so it probably calls the parser after each read. If one intermediate state gives an error, a healthy server looks broken. If one gives a response too soon, the status or body is wrong. Both faults depend on where the network happens to split the data, which makes them hard to find by hand.

The risky positions are easy to name but tedious to list: between a carriage return and its line feed, inside a chunk's size line, just after a chunk's data, or within a trailer. I could write one literal for each, but such a list would miss positions nobody thought of. The case table already holds short, valid responses, so walking through each prefix covers all of these positions without new data. The strings are tens of bytes long, so the extra calls cost little.

I put the walk in a helper, `expectCompleteAfter`, which takes the data, the number of bytes that complete the response, and the expected status and body. Below that number the parser must say "need more" while the connection is open, and must give an error if it has ended. From that number on, it must give the expected response. Checking both sides of the boundary is stricter than only demanding that no prefix gives an error, because it also catches a parser that finishes one byte early or late.

The boundary is the full length for most cases, but not for the one whose data ends in junk. There the data is 44 bytes long: 38 bytes of head, two of body, and the four bytes of "junk". Today it is parsed once, at 44 bytes, and gives "{}". With the walk, 39 bytes must give "need more", 40 bytes must give "{}", and 41 to 44 bytes must still give "{}". The table therefore gets an `ignored` count that defaults to zero, so only this row has to state 4.

A body with neither a length nor chunks has no such boundary, because only the end of the connection finishes it. The helper does not fit it, so the loop skips cases marked `eof`, and a test of its own handles that framing. After the head "HTTP/1.0 200 OK", with 0 to 9 bytes of "all of it" received, the parser must ask for more while the connection is open. Once it has ended, the parser must return exactly what arrived. The case with 0 bytes is worth having, since an empty body is still a complete response here.

Malformed data needs a different property. Today each string is checked once, in full, with the connection open. I cannot say for each string at which byte the refusal has to come, since the parser may reasonably wait for a whole line before judging it, and a test that fixed that byte would tie it to one implementation. Two things do follow from the contract, though: no prefix may pass for a finished response, and once a prefix has been refused, a longer one must be refused too.

Take the chunk of 2 that holds "ab" and is followed by "XY". The parser may refuse it at "X", or wait until it has seen more, and both are fine. What it may not do is refuse at "X" and then return to "need more" at "Y", because an error means that no further bytes can help. The `refused` flag carries that from one prefix to the next, and the existing check on the full string stays as it is.

For the size limits, the check on a chunk size of 200000 hexadecimal only shows that something far above the limit is refused. `kProbeMaxBody` is documented as the largest body the probe accepts, so a body of exactly 1,048,576 bytes has to succeed. I check it one byte short, where the parser must still wait, and then complete. I do not walk through each prefix here, since over a million calls on growing input would make the test slow.

Chunks add a second way past the limit. A chunk of 100000 hexadecimal is exactly `kProbeMaxBody`, so it is allowed by itself, and so is a chunk of 1. Together they make 1,048,577 bytes, which is one too many. A parser that compared only each chunk with the limit would accept them. I give the whole response, including its last chunk, so the check does not depend on whether the refusal comes at the second size line or after its data.

Failure messages need some care as well. A walk over prefixes is useless if a failure does not say which prefix failed, so the helper puts the byte count in a scoped trace, and the loop adds the case name. For the large body I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both megabyte strings on a mismatch. The parser itself needs no change: these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the small HTTP response parser used for probing, which is given the bytes received so far
  * and whether the connection has ended. Its result has three outcomes: an error for a response
  * that can never become valid, success holding nothing when more bytes are needed, and success
- * holding a status and body. The tests take these in turn and finish with the size limits.
+ * holding a status and body. The tests take these in turn and finish with the size limits. Short
+ * responses are also fed one byte longer at a time, as a slow connection would deliver them.
  */
 #include "desktop/probe_http.h"
 
@@ -11,6 +12,26 @@
 namespace qv::desktop {
 namespace {
 
+// Parses every prefix of data. The first `needed` bytes make the response complete: with fewer the
+// parser must wait, or report an error if the connection has ended; with more the result must stay
+// the same.
+void expectCompleteAfter(const std::string& data, size_t needed, int status, const std::string& body) {
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    std::string_view received = std::string_view(data).substr(0, n);
+    auto r = parseProbeResponse(received, false);
+    ASSERT_TRUE(r) << r.error().text();
+    if (n < needed) {
+      EXPECT_FALSE(*r);
+      EXPECT_FALSE(parseProbeResponse(received, true));
+      continue;
+    }
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->status, status);
+    EXPECT_EQ((*r)->body, body);
+  }
+}
+
 TEST(ParseProbeResponse, CompleteResponses) {
   struct Case {
     const char* name;
@@ -18,9 +39,10 @@
     bool eof;
     int status;
     std::string body;
+    size_t ignored = 0;  // bytes at the end of data that are not part of the response
   } cases[] = {
       {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, 200, "{}"},
-      {"extra bytes after the body are ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}junk", false, 200, "{}"},
+      {"extra bytes after the body are ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}junk", false, 200, "{}", 4},
       {"header names in any case", "HTTP/1.1 500 Oops\r\ncontent-length:  3 \r\n\r\nabc", false, 500, "abc"},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", false, 200, "x"},
       {"status without reason", "HTTP/1.1 204\r\n\r\n", false, 204, ""},
@@ -40,6 +62,10 @@
     ASSERT_TRUE(*r) << c.name;
     EXPECT_EQ((*r)->status, c.status) << c.name;
     EXPECT_EQ((*r)->body, c.body) << c.name;
+    // A body that runs to the end of the connection has no length at which it is complete.
+    if (c.eof) continue;
+    SCOPED_TRACE(c.name);
+    expectCompleteAfter(c.data, c.data.size() - c.ignored, c.status, c.body);
   }
 }
 
@@ -56,6 +82,21 @@
     // For the others the end of the connection came too early, which turns "need more" into an
     // error.
     EXPECT_FALSE(parseProbeResponse(data, true)) << data;
+  }
+}
+
+TEST(ParseProbeResponse, BodyWithoutLengthGrowsUntilEof) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string body = "all of it";
+  for (size_t n = 0; n <= body.size(); ++n) {
+    std::string received = body.substr(0, n);
+    auto more = parseProbeResponse(head + received, false);
+    ASSERT_TRUE(more) << received;
+    EXPECT_FALSE(*more) << received;
+    auto done = parseProbeResponse(head + received, true);
+    ASSERT_TRUE(done) << received;
+    ASSERT_TRUE(*done) << received;
+    EXPECT_EQ((*done)->body, received);
   }
 }
 
@@ -78,6 +119,14 @@
     // With eof false, these must be refused at once instead of asking for more. In the last one
     // the chunk of 2 holds "ab", and "XY" stands where its line end belongs.
     EXPECT_FALSE(parseProbeResponse(data, false)) << data;
+    // No prefix may pass for a finished response, and a refusal must hold as more bytes arrive.
+    bool refused = false;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      auto r = parseProbeResponse(std::string_view(data).substr(0, n), false);
+      EXPECT_FALSE(r && *r) << n << " bytes of " << data;
+      EXPECT_FALSE(refused && r) << n << " bytes of " << data;
+      refused = !r;
+    }
   }
 }
 
@@ -92,6 +141,20 @@
   // any of its data arrives.
   std::string bigChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string("200000\r\n");
   EXPECT_FALSE(parseProbeResponse(bigChunk, false));
+  // A body of exactly the limit is waited for up to its last byte and then accepted.
+  std::string fullBody(kProbeMaxBody, 'c');
+  std::string full = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kProbeMaxBody) + "\r\n\r\n" + fullBody;
+  auto more = parseProbeResponse(std::string_view(full).substr(0, full.size() - 1), false);
+  ASSERT_TRUE(more) << more.error().text();
+  EXPECT_FALSE(*more);
+  auto done = parseProbeResponse(full, false);
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_TRUE(*done);
+  EXPECT_TRUE((*done)->body == fullBody);  // EXPECT_EQ would print both bodies
+  // The first chunk (hexadecimal 100000) just fits; the one byte of the second is too much.
+  std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + fullBody +
+                       "\r\n1\r\nc\r\n0\r\n\r\n";
+  EXPECT_FALSE(parseProbeResponse(chunks, false));
 }
 
 }  // namespace
